A batch export can lose or garble its own output without the caller noticing. When standard output cannot be written, exporting the scene that is already open still reports success with json records missing, and a job whose session does not start never mentions its lost records. A pooled json job whose workers' output could not be passed on wrongly blames missing records. On a terminal, records and the message about a lost worker can also run into the progress bar. Lost output should be named correctly and reflected in the exit status, and these lines should stay clear of the bar.

The end of `run` is the place that turns lost output into a complaint and a status. It looks at `printed`, which is false when the scenes' output could not be passed on, and at `records_->ok()`, which is false once a json record could not be written. If either is bad, it complains and returns at least `kFailed`. That rule is right, but it belongs to `run` alone, while `exportOpened` and `failAll` also write records.

`exportOpened` calls `finish`, which writes `result.records`, and then returns `summary_.worst()` directly. Take a job with json whose open scene exports cleanly while standard output points at a full disk. `worst()` is `kDone`, so the caller gets 0, although the records never arrived. `ServeCommand` returns this value as its own result, so whoever reads it is told that all is well. With the check in place, the same input gives a complaint and `kFailed`, which is 1.

`failAll` has a milder form of the same fault. It writes one failed record per scene and returns the status that it was given. That status comes from a session that did not start, so it is typically `kNotLoaded`, which is 3, and the exit status is already a failure. What is missing is any word that the records were lost. A script that parses standard output would find nothing there and no explanation. Afterwards the status must still be 3, because `std::max` of 3 and `kFailed` is 3, but the complaint has to appear.

The third fault is in the wording. `run` picks its message by whether `records_` exists, not by what actually failed. Suppose a job with json runs in a pool, every record is written, and `runPool` returns false because a worker's printed output could not be passed on. Today the user reads that records of tiles are missing, which is false, and may export everything again for nothing. The choice has to follow the failure: the records message when `records_->ok()` is false, and the other message when `printed` is false. If both failed, both are worth saying, since they are separate losses.

I want one member function that all three exits go through, taking the status reached so far and `printed`. Copying the condition into `exportOpened` and `failAll` would be shorter at first, but a rule kept in only one of several exits is exactly what caused the problem. The function can be const, because it only asks `records_` and complains. `exportOpened` and `failAll` pass true for `printed`, as neither of them has workers whose output would have to be passed on.

I considered checking inside `finish` right after each record is written. That would cover `exportOpened`, but `failAll` does not go through `finish`, and a long job would complain again for every scene after the disk filled up, because `ok()` has no way back to true in its interface. One check at the end says it once. It also keeps the present order in `run`, where the unused maps and the summary come before the complaint.

The other half of the problem is the bar. `finish` writes the records first and calls `bar_.hide()` afterwards. The bar is drawn on standard error, and with json on an interactive terminal both streams usually end up on the same screen. If the bar is still up when a scene finishes, the first record starts behind the text of the bar instead of at the start of a line. Moving `bar_.hide()` ahead of the loop is enough. `summary_.add` still comes after it, so the summary's own line keeps the clear terminal that it has now.

`lostMessage` has the same weakness on standard error. It calls `complain` directly, while the message itself says that the other scenes go on, so the bar may well be up for them. `ProgressBar::makeRoom` exists for this purpose: it lets a function write without meeting the bar, and the bar returns with the next `show`. I prefer it to a bare `hide` here, because a worker can be lost while other threads are busy, and a `show` could slip in between hiding and complaining.

Using `makeRoom` means that `lostMessage` can no longer be const, since the bar changes. It is a private helper, and its caller is probably a lambda in the pool set-up that captures the object without const, so nothing else should need to follow. One thing still has to be checked: the pool must not call `lose` from inside its own `makeRoom` callback, because the bar has a plain mutex and nested calls would block. `JobCalls` describes the two as separate steps, so I expect this to hold.

Normal jobs keep their results. Without json, `records_` is empty and counts as fine, so the returned status depends on `printed` exactly as before. With json, a working standard output and `printed` true, the new function hands back the status untouched and prints nothing. The texts of both complaints stay word for word, so anything that matches them keeps working. The one caller-visible change in status is that `exportOpenScene` can now return 1 where it returned 0, and only when records were lost.

A test should pin down the open scene first: with json, a clean export and a standard output that refuses writes, the status is 1 and the records complaint appears once. A second case should make the session fail with the same broken output, and expect 3 together with the complaint. A pooled json job whose records are written but whose workers' output is not should get only the message about the scenes' output, and status 1 if all scenes succeeded.

The bar is harder to test, as it shows only on a terminal. A pseudo-terminal shared by both streams would do: each record and the lost-worker message should begin at the start of a line. The comment at the top of the file should also mention where the final status is decided, so that a later exit is not added around the check again.

@@ -5,7 +5,8 @@
  * run starts a session, picks runHere or runPool, then reports unused maps and the summary. In the
  * pool, a worker asks which of its texture files are known before it exports, waits its turn for
  * them, and afterwards sends news of what it learned; exportOrdered is the worker's side of that
- * exchange. Every finished scene goes through finish.
+ * exchange. Every finished scene goes through finish, and every status that Batch returns goes
+ * through statusAfterOutput, which tells of lost output and turns a success into a failure then.
  */
 #include "tools/batch/ExportScenes.h"
 
@@ -58,13 +59,7 @@
     bar_.hide();
     unusedMaps_.report();
     summary_.tell();
-    // Success needs the output passed on and, with json, every record written; otherwise the
-    // status is raised to at least kFailed.
-    if (printed && (!records_ || records_->ok())) return summary_.worst();
-    complain(records_ ? "standard output could not be written: records of tiles are missing; is "
-                        "the disk full?"
-                      : "the output of the scenes could not be passed on; is the disk full?");
-    return std::max(summary_.worst(), kFailed);
+    return statusAfterOutput(summary_.worst(), printed);
   }
 
   ExitStatus exportOpened() {
@@ -73,7 +68,9 @@
     SceneExport scenes(job_, textures_, bar_,
                        {[this](const SceneProgress& progress) { show(0, progress); }, {}});
     finish(0, scenes.exportOpened(job_.scenes[0], {}));
-    return summary_.worst();
+    // No worker has printed anything that would have to be passed on, but records may be lost here
+    // as in run.
+    return statusAfterOutput(summary_.worst(), true);
   }
 
  private:
@@ -136,11 +133,15 @@
     textures_.learn(news.at("files"), knownOf(news.at("known")));
   }
 
-  Message lostMessage(std::size_t scene, const std::string& why) const {
+  Message lostMessage(std::size_t scene, const std::string& why) {
     const std::string error = "its export " + why;
-    // The message is the scene, then "its export " and the reason, on standard error.
-    complain(printable(job_.scenes[scene]) + ": " + error +
-             "; its textures are as they were or whole; the other scenes go on");
+    // The message is the scene, then "its export " and the reason, on standard error. The other
+    // scenes may have the bar up meanwhile, and draw it again at any time: makeRoom keeps it away
+    // until the message is written.
+    bar_.makeRoom([&] {
+      complain(printable(job_.scenes[scene]) + ": " + error +
+               "; its textures are as they were or whole; the other scenes go on");
+    });
     SceneResult result;
     result.status = kFailed;
     result.failedScenes = {job_.scenes[scene]};
@@ -174,8 +175,10 @@
     // The share is dropped as the scene counts as finished, so that show never counts it twice.
     shares_.erase(scene);
     ++finished_;
+    // The bar goes before anything is written: standard output may be the same terminal, where a
+    // record would otherwise begin behind the bar's text.
+    bar_.hide();
     for (const std::string& record : result.records) records_->writeLine(record);
-    bar_.hide();
     summary_.add(scene, job_.scenes[scene], result);
     if (notice_) notice_->finishScene();
   }
@@ -184,7 +187,21 @@
     // Records are written only with json.
     for (const std::string& scene : job_.scenes)
       if (records_) records_->writeLine(sceneRecord(scene, {}, error, status));
-    return status;
+    return statusAfterOutput(status, true);
+  }
+
+  // What the caller gets when the job has come to `status`: the same, or at least kFailed when
+  // output was lost, which is told on standard error. `printed` is false when what the workers
+  // printed could not be passed on. With json, that and the loss of records can each happen
+  // without the other, so each has its own message.
+  ExitStatus statusAfterOutput(ExitStatus status, bool printed) const {
+    const bool recorded = !records_ || records_->ok();
+    if (!recorded) {
+      complain("standard output could not be written: records of tiles are missing; is the disk "
+               "full?");
+    }
+    if (!printed) complain("the output of the scenes could not be passed on; is the disk full?");
+    return recorded && printed ? status : std::max(status, kFailed);
   }
 
   const ExportJob& job_;
